When the same qmxMessageLabel is shown again, work left over from its previous showing can still act on it. If a touch closes the toast and it is shown again soon after, the two-second timer of the first showing closes the second one too early. If it is shown again while the closing fade is still running, the end of that fade takes the new toast and its dimming view off the window. Each showing should stay for its full time unless it is touched or hidden itself. A toast that is shown once must behave as it does now.

ShowForView ends by scheduling a Timer::performAfter call whose closure holds the toast and calls hide() unconditionally. The comment beside it already admits that a touch does not cancel this timer. For a toast that is shown once this is harmless, because the second hide() only fades a view that has already left the window or is about to leave it. ShowForView is public, however, and I know that a test in the program calls it on a toast that already exists. Showing the same object twice is therefore legitimate use, and then the leftover timer is no longer harmless.

The completion in hide() has the same weakness. It calls animationDidStop, which removes both pBackView_ and the toast, and nothing checks whether the toast has been shown again since the fade began. Both callbacks know which object they belong to, but not which showing of that object, and that is the common cause.

Take a toast shown at 0 s, touched at 1.0 s and shown again at 1.5 s, where kShowSeconds is 2.0 and kFadeOutSeconds is 0.2. At present the first timer fires at 2.0 s and hides the second showing after only half a second. Now take the same toast shown again at 1.1 s instead, while the fade from the touch is still running. The completion at 1.2 s then calls animationDidStop, and the new toast disappears after about a tenth of a second, together with the dimming view it has just made.

The remedy is to number the showings. ShowForView takes the next number when it schedules its timer, the timer closure keeps that number, and it calls hide() only if the number is still the latest. hide() reads the current number when the fade starts, and its completion calls animationDidStop under the same condition. In the first example the timer at 2.0 s carries 1 while the toast is at 2, so it does nothing. The second timer closes the toast at 3.5 s and the fade ends at 3.7 s. In the second example the completion at 1.2 s is ignored, and the toast stays until its own timer fires at 3.1 s.

I considered passing the toast as the target of performAfter and calling Timer::cancelPerforms before each new timer. That would deal with the timer but not with the fade, because Animation offers callers no public way to withdraw a completion. Cancelling would also release the closure early, whereas the timer currently keeps the toast alive until it fires. With a number, both callbacks follow one rule and the lifetime of the object stays as it is.

The number needs somewhere to live, and a new member would mean changing the header. View already lets any code attach values under its own key, and a missing key reads as null, which longLongValue converts to 0. A toast that has never been shown therefore has number 0, and its first showing has number 1. If someone calls hide() before any showing, the fade records 0, finds 0 again at its end and still calls animationDidStop.

The number must advance only when a showing really takes place. I take it at the end of ShowForView, next to the timer, so a call that returns early does not invalidate the timer of a toast that is still on screen. A toast that is shown again while it is still visible gets a fresh full period, because the older timer no longer matches. Two hide() calls within one showing share a number, so a touch followed by the timer behaves as before.

A test should use manual time and pin down both sequences. After the touch at 1.0 s and the new showing at 1.5 s, the toast should still have a superview just after 2.0 s and should have none after 3.7 s. After the new showing at 1.1 s, both the toast and pBackView() should still be on the window just after 1.2 s. A single showing that is touched early should still leave the window when its fade ends and stay away once the timer has fired.

@@ -4,7 +4,8 @@
  * ShowForView, which lays out the label, adds the dimming view and the toast, and starts the fade
  * and a timer. Timer and touch both end in hide(), whose fade hands over to animationDidStop for
  * the removal. Text and style must be in place before ShowForView, which reads them while it lays
- * out.
+ * out. The same toast may be shown again: each showing has a number, and a timer or a closing fade
+ * left over from an earlier showing does nothing to the later one.
  */
 #include "Vantel/foundation/qmxMessageLabel.h"
 
@@ -63,6 +64,23 @@
 const std::any* find(const qmxMessageLabelAttributes& attributes, std::string_view key) {
   auto it = attributes.find(key);
   return it == attributes.end() ? nullptr : &it->second;
+}
+
+// Key of the attached value that holds the number of the toast's latest showing.
+constexpr std::string_view kShowingKey = "qmxMessageLabelShowing";
+
+// The number of the latest showing. A toast that was never shown has no such value; that reads as
+// null, which converts to 0.
+int64_t showingOf(const platform::View& toast) {
+  return toast.attachedValue(kShowingKey).longLongValue();
+}
+
+// Starts a new showing and gives its number. Callbacks that carry an earlier number no longer match
+// showingOf() from here on.
+int64_t beginShowing(platform::View& toast) {
+  const int64_t showing = showingOf(toast) + 1;
+  toast.setAttachedValue(std::string(kShowingKey), showing);
+  return showing;
 }
 
 void trace(std::string_view text) {
@@ -205,19 +223,29 @@
   key->bringSubviewToFront(sharedAs<qmxMessageLabel>());
   // The timer keeps the toast until it fires, also when a touch closed it before.
   auto self = sharedAs<qmxMessageLabel>();
-  // A touch does not cancel this timer, so hide() can run a second time for one showing.
-  platform::Timer::performAfter(kShowSeconds, [self] { self->hide(); });
+  // Numbered only here, past the early returns: a call that shows nothing leaves the timer of a
+  // toast still on screen in force.
+  const int64_t showing = beginShowing(*this);
+  // A touch does not cancel this timer, so hide() can run a second time for one showing. Once the
+  // toast has been shown again, only the newer timer may close it.
+  platform::Timer::performAfter(kShowSeconds, [self, showing] {
+    if (showingOf(*self) == showing) self->hide();
+  });
 }
 
 void qmxMessageLabel::hide() {
   trace("MessageLabel = hide");
   if (pBackView_) pBackView_->removeFromSuperview();
   auto self = sharedAs<qmxMessageLabel>();
+  const int64_t showing = showingOf(*this);
   // The fade stops at 0.1, and the toast leaves the window only in the completion. The shared
-  // pointer held there keeps the object alive for the block that captures plain `this`.
+  // pointer held there keeps the object alive for the block that captures plain `this`. A toast
+  // shown again during the fade stays: the views on the window then belong to the new showing.
   platform::Animation::animate(
       kFadeOutSeconds, [this] { setAlpha(0.1); },
-      [self](bool finished) { self->animationDidStop("hideSelectionView", finished); });
+      [self, showing](bool finished) {
+        if (showingOf(*self) == showing) self->animationDidStop("hideSelectionView", finished);
+      });
 }
 
 // Removal does not depend on `finished`, so a fade that was cut short still takes the toast away.
